In the about dialog, the website and the support mail address are plain text. A reader can only select them with the mouse, copy them and paste them elsewhere, and the keyboard does not reach them at all. Make both addresses links that open in the user's browser or mail program, by mouse or by keyboard. An address that is empty, invalid or has no scheme stays plain text. The wording, the accessible names and what `Lines()` returns must stay as they are, without markup. "确定" should have the focus whenever the dialog is shown.

The constructor builds four labels from two parallel arrays, `texts` and `names`, and gives each label `Qt::TextSelectableByMouse`. The comment there says that this lets a reader copy the website or the mail address, so copying is the only help the dialog offers. Those flags include no keyboard access, so someone who works without a mouse can read the addresses but cannot do anything with them. `AppInfo.h` already declares `SupportMailUrl()`, described as a new mail to the support address, and `WebsiteUrl()` already returns a `QUrl`. The targets therefore exist, and the dialog just does not use them.

The parallel arrays are the first obstacle. A link needs a third piece of information for each line, its target, and also a boundary between the caption and the value, because only the address should be the link. A third array, and perhaps a fourth, would make the rule about keeping the same order and length harder to follow. I replace the arrays with one table of small records that hold the object name, caption, value and target. The rule then disappears, along with the comment that states it. Order, object names and wording carry over unchanged.

For the link itself I rely on `QLabel`. A rich-text label with an anchor, `Qt::TextBrowserInteraction` and `setOpenExternalLinks(true)` passes a clicked link to the desktop, which picks the browser or the mail program. `Qt::TextBrowserInteraction` still contains `Qt::TextSelectableByMouse`, so copying an address works as before, and it adds link access by mouse and by keyboard. I considered separate buttons beside the addresses, but they would widen a small dialog that has a fixed size, and they would need new texts. The labels already show exactly what the user wants to open.

Not every value should become a link. The addresses come from build settings, so a packager may leave one empty or write a site without a scheme. An anchor around an empty value cannot be clicked, and a relative URL gives the desktop no hint which program should open it. I therefore make a line a link only if its value is not empty, its target is valid and its target is not relative. The title and the copyright line have an empty `QUrl`, which is not valid, so the same condition leaves them plain and they need no separate flag.

Building markup from settings calls for care with escaping. I escape the caption, the encoded target and the value separately with `toHtmlEscaped()`, which also covers the quotation marks around the `href` attribute. I also use the form of `arg()` that takes all three strings in one call. A percent-encoded target can contain sequences such as `%20`, and chained `arg()` calls could take part of one for a placeholder. The single call substitutes only the markers of the original pattern.

Switching to markup has one consequence that is easy to miss. `Lines()` returns `line->text()`, and for a rich-text label that is the HTML source. The header promises the lines as shown, for tests and screen readers, and the dialog resources test does call `Lines()`. So for labels whose format is `Qt::RichText`, I convert the text back with `QTextDocumentFragment`. Returning the accessible name would be shorter, but the comment on `Lines()` says that it reads the labels' current texts, and I want that to remain true.

Take a website whose address ends in `?a=1&b=2`. Today the label's text is the caption followed by that address, and `Lines()` returns the same string. With the new lines the label holds an anchor in which the ampersand is written as `&amp;`, both in the target and in the visible value. The reader still sees `?a=1&b=2`, and `Lines()` still returns the caption and the unescaped address. If the setting has no scheme, the label keeps its plain text and its present interaction flags, so that line behaves as it does today.

Keyboard access also changes the focus. At present the labels take no focus, but a label with keyboard links does, and the two link labels are created before `okButton_`. Without further care the dialog could open on the website, where Enter may open a link instead of closing the window. The header also says that the window is created once, so a link focused at one showing could still have the focus at the next. I set the focus to `okButton_` in `showEvent`, because doing it in the constructor would settle only the first showing. The comment about Enter needs a qualification too, since a focused link can take that key.

The accessible name continues to be the plain caption and value, so assistive software never meets the markup. One matter still has to be checked by eye: a skin's style sheet probably does not set the colour of links inside labels, so the link colour should be looked at against the darker skins, if there are any.

A test should pin down that `Lines()` gives the four plain strings in the same order, with no angle brackets. It should also check that the labels named `WebSite` and `SupportMail` have `openExternalLinks()` set when their addresses are complete, while `ProductName` and `Copyright` do not. A last useful case moves the focus to a link, hides the dialog, shows it again and expects `OKButton` to be the dialog's focus widget.

@@ -3,12 +3,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "AppInfo.h"
 #include "ProfileIcons.h"
 
 namespace talvoro {
+
+namespace {
+
+// One line of the dialog: `value` follows `caption` and links to `target` if that can be opened.
+struct AboutLine {
+    const char* name;
+    QString caption;
+    QString value;
+    QUrl target;
+};
+
+// Only the value is the link. All parts are filled in by one arg() call, so a percent-encoded
+// target is never taken for a placeholder.
+QString LinkMarkup(const AboutLine& line) {
+    return QStringLiteral("%1<a href=\"%2\">%3</a>")
+        .arg(line.caption.toHtmlEscaped(),
+             line.target.toString(QUrl::FullyEncoded).toHtmlEscaped(),
+             line.value.toHtmlEscaped());
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(SkinSource skin, QWidget* parent)
     : QDialog(parent), skin_(std::move(skin)) {
@@ -22,22 +44,29 @@
     picture->setPixmap(ApplicationIcon().pixmap(96, 96));
     picture->setAccessibleName(ProductName());
 
-    // texts and names are parallel arrays: entry i of names becomes the object name of the label
-    // showing texts[i], so the two must keep the same order and length.
-    const QString texts[] = {
-        ProductName() + QLatin1Char(' ') + ProductVersion(),
-        QStringLiteral("版权所有 © ") + CopyrightYears() + QLatin1Char(' ') + ProductName(),
-        QStringLiteral("软件网站：") + WebsiteUrl().toString(),
-        QStringLiteral("作者联系信箱：") + SupportMailAddress(),
+    const AboutLine content[] = {
+        {"ProductName", {}, ProductName() + QLatin1Char(' ') + ProductVersion(), {}},
+        {"Copyright", QStringLiteral("版权所有 © "),
+         CopyrightYears() + QLatin1Char(' ') + ProductName(), {}},
+        {"WebSite", QStringLiteral("软件网站："), WebsiteUrl().toString(), WebsiteUrl()},
+        {"SupportMail", QStringLiteral("作者联系信箱："), SupportMailAddress(), SupportMailUrl()},
     };
-    const char* names[] = {"ProductName", "Copyright", "WebSite", "SupportMail"};
     auto* textColumn = new QVBoxLayout;
-    for (std::size_t i = 0; i < std::size(texts); ++i) {
-        auto* line = new QLabel(texts[i], this);
-        line->setObjectName(QString::fromLatin1(names[i]));
-        line->setAccessibleName(texts[i]);
+    for (const AboutLine& entry : content) {
+        const QString text = entry.caption + entry.value;
+        auto* line = new QLabel(text, this);
+        line->setObjectName(QString::fromLatin1(entry.name));
+        line->setAccessibleName(text);
         // Selectable so a reader can copy the website or the mail address.
         line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The addresses are build settings: one that is empty or lacks a scheme stays plain text.
+        if (!entry.value.isEmpty() && entry.target.isValid() && !entry.target.isRelative()) {
+            line->setTextFormat(Qt::RichText);
+            line->setText(LinkMarkup(entry));
+            // Still selectable, and the link works by mouse and by keyboard.
+            line->setTextInteractionFlags(Qt::TextBrowserInteraction);
+            line->setOpenExternalLinks(true);
+        }
         textColumn->addWidget(line);
         lines_.append(line);
     }
@@ -51,7 +80,7 @@
     okButton_ = new QPushButton(QStringLiteral("确定"), this);
     okButton_->setObjectName(QStringLiteral("OKButton"));
     okButton_->setAccessibleName(okButton_->text());
-    // As the default button, Enter accepts the dialog.
+    // As the default button, Enter accepts the dialog unless a focused link takes the key.
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -74,7 +103,10 @@
 QStringList AboutWindow::Lines() const {
     QStringList lines;
     for (const QLabel* line : lines_) {
-        lines << line->text();
+        // A label with a link holds markup; the reader sees its plain text.
+        const bool markup = line->textFormat() == Qt::RichText;
+        lines << (markup ? QTextDocumentFragment::fromHtml(line->text()).toPlainText()
+                         : line->text());
     }
     return lines;
 }
@@ -85,6 +117,8 @@
     if (skin_) {
         ApplySkin(*this, skin_());
     }
+    // The links can take the focus and the window is reused, so every showing starts on "确定".
+    okButton_->setFocus();
     QDialog::showEvent(event);
 }
 
